Writing an array can fail because of the temporary file beside the target, even though nothing is wrong with the target itself. A file left under the temporary name by a killed process with the same process id makes the write end as NotCreated with "file exists", although overwriting the target is allowed. A target whose file name is valid but close to the file system's length limit is refused as too long. Both writes should succeed. Leftover files must stay untouched, and a target name that is itself too long must still be refused as NotCreated, before any samples are written.

dedWriteArray builds one temporary name from the target path, ".tmp-", the process id and a counter, and opens it once with O_CREAT and O_EXCL. Any failure of that open becomes DedWriteResult::NotCreated with errno kept for the caller. That is right when the directory is missing or not writable. It is wrong when the only obstacle is the temporary name, because the caller never chose that name and cannot tell from errno that it is the cause.

The first such obstacle is a name that is already taken. The process id and the counter separate the threads of one process and the live processes of one system, but they do not separate a process from an earlier one. The counter starts at 0 in every process, and process ids are reused. In a container the id is often the same small number on every start. A process killed in the middle of a write leaves its temporary behind, and a later process with the same id meets it at the same counter value.

Take the target out.ded in process 4242, with a leftover out.ded.tmp-4242-0 in the directory. Today the first write opens exactly that name, O_EXCL makes it fail with EEXIST, and the caller gets NotCreated with an errno that reads as if out.ded were the problem. A second call in the same process would use counter 1 and succeed, but a script that writes one file per run fails on every run that gets this id. With the new behaviour the EEXIST leads to the next number, out.ded.tmp-4242-1 is created, and the write goes on as usual.

I do not want to solve this by deleting the file in the way. It looks stale, but two containers that share a volume can both have process id 4242, and the file may belong to a writer that is still running. Dropping O_EXCL would be worse, because two writers could then fill the same file. Taking the next number keeps exclusive creation and touches nothing that this call did not make. A random suffix would make collisions rare, but it would still need a retry to be correct, so it gains nothing here.

The retry needs no limit of its own. Each EEXIST stands for an existing entry in the directory under that number, and the counter moves on with every attempt, so the loop ends at the first free number. All other errors still end the attempt at once, apart from the length case.

The second obstacle is length. Common file systems allow 255 bytes in a file name, and the suffix ".tmp-4242-0" takes 11 of them. A target name of 250 bytes is valid, yet its temporary name has 261 bytes, so open fails with ENAMETOOLONG and the caller is told that a perfectly good name is too long. The exact threshold even moves with the number of digits in the process id and the counter.

When that happens, I fall back to a name that does not contain the target's file name: the target's directory followed by "ded", the same ".tmp-" mark and the next number. In the example, the first attempt uses number 0 and fails, and the second creates ded.tmp-4242-1, which is 14 bytes long. It has to stay in the same directory, because rename replaces the target in one step only within one file system. The directory is everything up to and including the last slash. For a path without a slash, rfind gives npos, adding 1 wraps it to 0, and the prefix is correctly empty.

I keep the present form as the first choice instead of using the short one everywhere. A leftover called out.ded.tmp-4242-0 tells a person which output it belonged to, and the names of ordinary writes stay as they are. Cutting the target's name to fit would keep part of that hint, but a cut in the middle of a UTF-8 character gives a name that some file systems reject.

The fallback brings one trap. If the target's own name has 300 bytes, a short temporary would be created without trouble, the whole array would be streamed, and only the rename would fail. The result would change from NotCreated to Failed, after a lot of wasted work. So before falling back I ask the file system about the target path itself with lstat. If that also gives ENAMETOOLONG, the first error stands and the caller gets NotCreated with ENAMETOOLONG, as today. If lstat succeeds or fails in another way, such as ENOENT for a new file, the length of the temporary name was the problem. I use lstat and not stat because the rename replaces a link at the target path and does not follow it.

The lstat call can overwrite errno, so the open's error number is stored next to the descriptor as soon as the open fails. dedWriteArray then puts the right number back into errno: the stored one when no file was created, or the one from fdopen when only fdopen failed. In the fdopen case the empty file is still closed and removed, as now.

The name, the descriptor and the error number belong together, so the opening moves into a helper that returns all three. The rename and both removals then use the path that was really created, which matters now that the name is not known in advance. The signature of dedWriteArray and the meaning of its results stay the same, so the call in module.cpp needs no change.

Tests should create a leftover at the name the next write would pick, then check that the write succeeds, that the target is complete and that the leftover keeps its content. Planting a range of numbers avoids depending on the counter's current value. Another case should write to a 250-byte file name and check that only the target remains in the directory. A 300-byte name should still give NotCreated with ENAMETOOLONG and leave the directory empty, and a missing directory should still give ENOENT.

@@ -2,13 +2,15 @@
  * Turns a north-up array in memory into a DED file. dedPlanArray converts the geotransform into a
  * raster grid, adds the projection its EPSG code maps to, and asks ded/ for a layout.
  * dedWriteArray then streams the array through ded/'s writer into a temporary file beside the
- * target. It renames that file over the target only when every step succeeded. The writer pulls
+ * target, under a name that is free and that the file system takes whenever it takes the target's.
+ * It renames that file over the target only when every step succeeded. The writer pulls
  * samples through a window callback that copies strided rows out of the caller's memory,
  * converting them to int16_t or double as the value rule from dedArrayRule says.
  */
 #include "python/src/write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,6 +64,56 @@
   }
 }
 
+// The file an array is streamed into until it takes the target's name.
+struct TemporaryFile {
+  std::string path;
+  int fd = -1; // open for writing, or -1 when no file could be created
+  int why = 0; // the errno of the failed open, when fd is -1
+};
+
+// Whether the file system refuses path itself as too long, whatever is or is not there. Asked with
+// lstat, since the rename replaces a link at path and does not follow it.
+bool isTooLong(const char *path) {
+  struct stat status;
+  return ::lstat(path, &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary file for the target path, in the target's directory so that a rename can
+// replace the target in one step. Created exclusively (never through a planted link), with the
+// permissions the umask gives a new file.
+TemporaryFile openTemporary(const char *path) {
+  // The process id and a counter shared by this process's threads keep concurrent writers from
+  // picking the same temporary name, for example "out.ded.tmp-4242-0".
+  static std::atomic<unsigned> made{0};
+  const std::string target = path;
+  const std::string mark = ".tmp-" + std::to_string(::getpid()) + "-";
+  std::string stem = target + mark;
+  bool shortened = false;
+  TemporaryFile file;
+  for (;;) {
+    file.path = stem + std::to_string(made++);
+    // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
+    file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file.fd >= 0) {
+      return file;
+    }
+    file.why = errno;
+    // A killed process with this process id may have left the name behind, or one in another
+    // container may be using it, so the file is left alone and the next number is tried.
+    if (file.why == EEXIST) {
+      continue;
+    }
+    // Only a name that is too long because of what was added to the target's gets a second form.
+    if (file.why != ENAMETOOLONG || shortened || isTooLong(path)) {
+      return file;
+    }
+    // Without the target's file name: "data/ded.tmp-4242-1" for a long name in data/. With no
+    // slash in the target, rfind gives npos, npos + 1 is 0 and the directory part is empty.
+    stem = target.substr(0, target.rfind('/') + 1) + "ded" + mark;
+    shortened = true;
+  }
+}
+
 } // namespace
 
 DedValueRule dedArrayRule(bool int16Array, bool hasNoData, double noData) {
@@ -84,24 +136,17 @@
                              std::string *error) {
   // Written beside the output and renamed over it at the end, so that a
   // failed write leaves the file that was there, or none.
-  // Created exclusively (never through a planted link), with the
-  // permissions the umask gives a new file.
-  static std::atomic<unsigned> made{0};
-  // The process id and a counter shared by this process's threads keep concurrent writers from
-  // picking the same temporary name, for example "out.ded.tmp-4242-0".
-  const std::string temporary =
-      std::string(path) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
-  // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  std::FILE *file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+  const TemporaryFile temporary = openTemporary(path);
+  std::FILE *file = temporary.fd >= 0 ? ::fdopen(temporary.fd, "wb") : nullptr;
   if (file == nullptr) {
-    // errno is saved because close and remove below may change it, and the caller reads errno on
-    // NotCreated.
-    const int why = errno;
+    // The caller reads errno on NotCreated: the failed open's, or fdopen's, which is saved because
+    // close and remove below may change it.
+    int why = temporary.why;
     // Only fdopen failed, so the empty file already created is removed.
-    if (fd >= 0) {
-      (void)::close(fd);
-      (void)std::remove(temporary.c_str());
+    if (temporary.fd >= 0) {
+      why = errno;
+      (void)::close(temporary.fd);
+      (void)std::remove(temporary.path.c_str());
     }
     errno = why;
     return DedWriteResult::NotCreated;
@@ -128,14 +173,14 @@
     *error = "cannot write the file";
   }
   // The rename comes only after a complete write and close, and replaces the target in one step.
-  if (written && std::rename(temporary.c_str(), path) != 0) {
+  if (written && std::rename(temporary.path.c_str(), path) != 0) {
     written = false;
     *error = std::strerror(errno);
   }
   // Every failure after creation prefixes the path to the reason and removes the temporary file.
   if (!written) {
     *error = std::string(path) + ": " + *error;
-    (void)std::remove(temporary.c_str());
+    (void)std::remove(temporary.path.c_str());
     return DedWriteResult::Failed;
   }
   return DedWriteResult::Written;
